The single-instance rule promises one running copy per window title, user and display, but it takes the display straight from the text of `DISPLAY`. A local X display can be written in more than one way: `:1`, `unix:1` and `somehost/unix:1` all reach the same server. Today, runs started with different spellings do not find each other, so two clients can run side by side on one screen. Runs whose `DISPLAY` uses any of these spellings should count as being on the same display, so that the later start is treated as a second instance. Remote displays must stay separate.

`OsCheckSingleInstance` builds `name` from the window title and, when `DISPLAY` is set and not empty, appends a dash and the display text. The only normalisation is that the part from the first dot after the last colon is dropped, so `:1.0` and `:1` give the same name. Everything before the colon goes in literally. The comment at the top says that the mutex is a socket named after the user, the title and the display, and that every run of the user on that display finds it whatever its environment. That holds only while every run writes `DISPLAY` the same way.

X clients accept `[protocol/][host]:number[.screen]`, and the word `unix` as the protocol or as the host selects the local socket, just as an empty host does. Take a title `T`. With `DISPLAY` set to `:1`, the present lines give `QM-Mutex-Window-T-:1`. With `unix:1.0` they give `QM-Mutex-Window-T-unix:1`. These are two names for one screen, so each run probably binds its own socket and each believes that it is the only instance. The download code calls this function to decide whether the process may go on, so both clients would then start.

I want to reduce the local spellings to the shortest one, the colon and the number. `:1` is already what most sessions set, and it passes through unchanged, so the name for the ordinary case stays exactly as it is. With the new lines, `unix:1.0` gives `QM-Mutex-Window-T-:1`, and so does `somehost/unix:1`, which today becomes `QM-Mutex-Window-T-somehost_unix:1` once the slash is replaced. The second run then asks for a name that is already taken, and the usual handling of a second instance should follow from that.

Another way would be to try several addresses, one for each spelling, and to treat any held one as the owner. That would need several locks taken together, and two runs starting at the same moment could each get some of them. One canonical name keeps the decision in a single bind. Asking the X server for its identity would be more exact, but it would bring a display connection into a function that so far needs only an environment variable.

I do not fold `localhost:1` or the machine's own host name into `:1`. Those go over TCP, and a forwarded display on `localhost:10` can be a different server from the local `:10`. Joining them would stop a client that has every right to run, which is worse than missing a duplicate. `remote:1` therefore keeps its host in the name, as it does now.

Two forms that contain the word `unix` need care. A value that starts with a slash can be the path of a socket, such as `/tmp/unix:0`, where `unix` is part of a file name and not a host. A value such as `unix:/tmp/x` has a path after the colon instead of a number. So the check refuses a leading slash and requires a digit straight after the last colon. Both values then keep the name they get today. A value without any colon is also appended whole, as before.

The parsing grows enough that I would rather move it out of `OsCheckSingleInstance` into small helpers in the unnamed namespace, one that recognises a local display and one that appends the display to the name. The screen number is still cut after the same last colon, and the `snprintf` bound is still the space left in the buffer. The loop that turns slashes into underscores still runs afterwards. The comment at the top should mention the spellings, since its promise now covers them.

A test should hold the lock in one process with `:1` and check that a second one with `unix:1.0` gets 1, and repeat this with `somehost/unix:1`. It should also check that `remote:1` and `unix:2` still get 0 while `:1` is held, because folding too much would be as wrong as folding too little.

@@ -25,8 +25,8 @@
 // also holds the window title while the owner's window is up: that is what a later instance looks for.
 // On a display the mutex is a socket of the kernel's abstract namespace named after the user, the
 // title and the display instead: every run of the user on that display finds it whatever its
-// environment, and it leaves no file behind. A second socket, bound while the window is up, stands
-// for the title in the file.
+// environment and however that writes a local display (":1" or "unix:1"), and it leaves no file
+// behind. A second socket, bound while the window is up, stands for the title in the file.
 static int s_lockFile = -1;
 static int s_lockSocket = -1;
 static int s_windowSocket = -1;
@@ -39,6 +39,7 @@
 
 constexpr unsigned WAIT_STEP_MS = 250;
 constexpr unsigned TITLE_BYTES = 255; // the part of a title that is compared
+constexpr char LOCAL_WORD[] = "unix"; // as protocol or host of a display: the machine's own socket
 
 bool TryLock(int file) {
     return !flock(file, LOCK_EX | LOCK_NB);
@@ -109,6 +110,34 @@
     const bool held = !connect(socket, (const sockaddr*)&address, AddressBytes(address));
     close(socket);
     return held;
+}
+
+bool IsLocalWord(const char* start, const char* end) {
+    const size_t chars = sizeof LOCAL_WORD - 1;
+    return (size_t)(end - start) == chars && !memcmp(start, LOCAL_WORD, chars);
+}
+
+// Whether a display "[protocol/][host]:number", colon being its last one, names the local socket by word. A display
+// that starts with '/' is the path of a socket and keeps its name, as does one without a number.
+bool IsLocalDisplay(const char* display, const char* colon) {
+    if (*display == '/' || colon[1] < '0' || colon[1] > '9') return false;
+    const char* host = display;
+    for (const char* p = display; p < colon; ++p) {
+        if (*p == '/') host = p + 1;
+    }
+    if (IsLocalWord(host, colon)) return true;
+    return host > display && IsLocalWord(display, host - 1);
+}
+
+// Appends '-' and the display without its screen number (":1.0" is ":1"). The spellings of a local display
+// ("unix:1", "host/unix:1", "unix/host:1") all become ":1", for they are one screen.
+void AppendDisplay(char* name, size_t bytes, const char* display) {
+    const char* colon = strrchr(display, ':');
+    if (colon && IsLocalDisplay(display, colon)) display = colon;
+    const char* screen = colon ? strchr(colon, '.') : nullptr;
+    const int chars = screen ? (int)(screen - display) : (int)strlen(display);
+    const size_t used = strlen(name);
+    snprintf(name + used, bytes - used, "-%.*s", chars, display);
 }
 
 } // namespace
@@ -202,18 +231,12 @@
     ASSERT(title);
     ASSERT(failed);
     *failed = 0;
-    // One instance per display: the display's name without its screen number (":1.0" is ":1").
+    // One instance per display, whichever way DISPLAY spells a local one.
     char name[256];
     StrPrintfA(name, arrsize(name), "QM-Mutex-Window-%s", title);
     const char* display = getenv("DISPLAY");
     const bool displayed = display && *display;
-    if (displayed) {
-        const char* colon = strrchr(display, ':');
-        const char* screen = colon ? strchr(colon, '.') : nullptr;
-        int chars = screen ? (int)(screen - display) : (int)strlen(display);
-        size_t used = strlen(name);
-        snprintf(name + used, sizeof name - used, "-%.*s", chars, display);
-    }
+    if (displayed) AppendDisplay(name, sizeof name, display);
     for (char* p = name; *p; ++p) {
         if (*p == '/') *p = '_';
     }
